When an answer is larger than the pseudo-terminal can take in one go, the simulated ROM sends what fits and drops the rest, even if the host is reading. A long register read therefore arrives cut short. An answer should arrive complete as long as the host's reading keeps making room. A host that makes no room for about half a second should still lose the rest, so that it cannot hang the port. vanish() and destruction must not be held up by this wait or by the existing wait after a jump, and once either is requested, no further host input should be served.

The fault is in `send()`. The master is non-blocking, so `write` takes only as many bytes as the pseudo-terminal has room for. The loop adds that count to `done` and tries again, and the second attempt normally fails with `EAGAIN` because nobody has had time to read. The present code treats any `n <= 0` other than `EINTR` as the end, and its comment explains this as the host not reading.

That explanation is wrong for a long answer. A full buffer a few microseconds after the first write says nothing about the host, because the I/O thread simply writes faster than another process can be scheduled to read. A real UART sends at its own pace, and a host that keeps up with the line gets every byte. Here the host gets the beginning of the answer and then waits for bytes that never come.

Take a payload of 20000 bytes and suppose the pseudo-terminal accepts 12000 of them. Under the present lines the first `write` returns 12000, `done` becomes 12000, the next `write` returns -1 with `EAGAIN`, and the loop breaks with 8000 bytes lost. Under the new lines the same `EAGAIN` leads to a wait. When the host has read enough, the master becomes writable, the loop continues from offset 12000, and it ends when `done` reaches 20000.

A short answer behaves as before. The 4 security bytes normally fit in one `write`, `done` reaches 4 and the loop ends without any wait. The new path is entered only when the pseudo-terminal refuses bytes, so ordinary exchanges pay nothing apart from reading the clock and two atomics.

The simplest alternative is to make the master blocking, but then a host that stops reading would hold the I/O thread for good, and the destructor, which joins that thread, would never return. Another option is to queue the unsent bytes and let `run()` poll for `POLLOUT`. That needs a new member in the class and changes the order in which answers, hang-ups and jumps happen in `perform()`. A bounded wait inside `send()` keeps the answers strictly in order and stays within this one source file.

The bound is `kStallLimit`, 500 ms, the same length as `kDrainLimit`. I measure it from the last write that got bytes through, not from the start of the answer. A limit on the whole answer would cut off a very long one even when the host reads steadily. With the restart, the length of the answer does not matter, only how long the pseudo-terminal stays full.

The deadline belongs to `send()`, and `waitForRoom()` receives it as `until`. This matters if `poll` reports room but `write` still refuses. In that case `until` is not moved, so the loop cannot go round for longer than the limit. `waitForRoom()` also polls in rounds of 10 ms, so it looks at the master again even if no event arrives at the moment room appears. The price is that the wait can overrun the limit by roughly one round.

Errors other than `EINTR` and `EAGAIN` still end the loop at once, because waiting cannot repair a descriptor that fails. A `write` that returns 0 is treated like a full buffer, which is safe since the deadline covers it. An empty answer never enters the loop, as today.

A wait in `send()` makes a second matter urgent. The header says that `vanish()` makes the port disappear at once, like an unplugged adapter, and both it and the destructor rely on the I/O thread noticing their request. If `send()` ignored those requests, either could be delayed by half a second or, with a long answer and a reading host, by much more. So the loop condition tests `stop_` and `vanishRequested_`, and `waitForRoom()` polls `wakeFd_` next to the master, which ends the wait as soon as the eventfd is signalled. It leaves the counter unread, so `run()` consumes it later in its usual place.

The jump case already has this weakness. Its loop tests only `hostHasUnread()` and the clock. If a host leaves the 4 security bytes of a jump unread and `vanish()` is called 20 ms into the wait, the port stays open for about 480 ms more. With the two flags in the condition, the loop ends at its next check, about 1 ms later. The lines after it are unchanged, so the port is still hung up before `jumped()` and the jump hook still runs. I keep the hook on purpose, because by then the `Rom` has already given its jump answer.

The flags also have to stop the loop in `feed()`. Otherwise, after `send()` gives up because of a vanish request, the loop would go on to pass the remaining buffered commands to the `Rom`. Those commands would have effects although nothing could be answered, and one of them could even be a jump. Leaving the loop there is enough, because the thread returns to `run()`, which carries out the hang-up.

In `run()` there is a related ordering problem. When the eventfd and the master are both ready in one round, the present code reads the counter and then still feeds the host's bytes, so a command can be answered after `vanish()` was called. With `continue` after reading the counter, control goes back to the top of the loop, where `stop_` and `vanishRequested_` are examined first. The flag is set before `wake()` writes to the eventfd in `vanish()`, so a consumed counter means the flag is already visible. No input is lost for an open port, since unread bytes stay in the master until the next `poll`.

Some behaviour remains a trade-off. A host that never reads and keeps sending commands now costs up to about 500 ms for each answer that finds the pseudo-terminal full, where those bytes used to be dropped immediately. A host that reads so slowly that no room appears within the limit still loses the rest. While `send()` waits, new host input stays in the kernel and is served afterwards. Two comments in the constructor also need correcting, because the eventfd no longer wakes only the poll in `run()`, and the non-blocking master now lets `send()` limit its wait instead of giving up at once.

A test should write a block of known bytes that is well beyond the pseudo-terminal's capacity, read it back with a host that reads continuously, and compare every byte. It probably has to check first how large a read the `Rom` grants in one answer. A second test should request the same read, leave it unread, call `vanish()` and expect `gone()` to become true well before 500 ms. A third should do the same during the wait after a jump and also check that the hook ran once. Destroying the port while an answer is waiting should return just as quickly.

@@ -29,6 +29,27 @@
 // A jump waits at most this long for the host to read its last answer before the port closes.
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
 
+// An answer that does not fit the pseudo-terminal waits about this long for the host to make
+// room. Every write that gets bytes through starts the time again, so the length of the answer
+// does not matter, only how long the pseudo-terminal stays full.
+constexpr auto kStallLimit = std::chrono::milliseconds(500);
+
+// Waits until the master takes more bytes. False when the eventfd is signalled, when the master
+// fails or when the time is up. The eventfd's counter is left for run() to read.
+bool waitForRoom(int master, int wake, std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd fds[2] = {{wake, POLLIN, 0}, {master, POLLOUT, 0}};
+        // Rounds of 10 ms, so that room is found even if no event announces it.
+        int ready = poll(fds, 2, 10);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        return !(fds[0].revents & POLLIN) && (fds[1].revents & POLLOUT);
+    }
+    return false;
+}
+
 } // namespace
 
 SerialRom::SerialRom(const std::string& link, Options options)
@@ -44,8 +65,8 @@
         throw std::runtime_error("no pseudo-terminal");
     }
     int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The eventfd exists only to wake the blocking poll in run(); it is non-blocking, so an unread
-    // counter never stalls a write.
+    // The eventfd exists only to wake the I/O thread, from the poll in run() or from an answer that
+    // waits for room; it is non-blocking, so an unread counter never stalls a write.
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (slave < 0 || wake < 0) {
         for (int fd : {master, slave, wake})
@@ -59,7 +80,8 @@
     // protocol needs.
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
-    // A non-blocking master makes send() give up instead of hanging when the host stops reading.
+    // A non-blocking master lets send() limit its wait instead of hanging when the host stops
+    // reading.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     if (!link_.empty()) {
         // symlink fails on an existing path, so any old link is removed first.
@@ -129,14 +151,24 @@
 
 void SerialRom::send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
-    // A hang-up from an earlier answer in the same batch stops the loop.
-    while (done < bytes.size() && masterFd_ >= 0) {
+    auto until = std::chrono::steady_clock::now() + kStallLimit;
+    // A hang-up from an earlier answer in the same batch stops the loop. So does a request to stop
+    // or vanish, because the port is about to close.
+    while (done < bytes.size() && masterFd_ >= 0 && !stop_ && !vanishRequested_) {
         ssize_t n = write(masterFd_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            until = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // full: the host is not reading; what is left is lost as on a real line
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno != EAGAIN)
+            break; // the descriptor fails; waiting does not help
+        // Full: a host that is reading makes room soon. If none appears in time, the host is not
+        // reading and what is left is lost as on a real line.
+        if (!waitForRoom(masterFd_, wakeFd_, until))
+            break;
     }
 }
 
@@ -153,10 +185,12 @@
             hangUp();
             return;
         case Answer::Jump: {
-            // Checking every 1 ms until the host has read or 500 ms have passed. The port is
-            // closed before jumped(), so the jump hook already sees gone() true.
+            // Checking every 1 ms until the host has read or 500 ms have passed. A request to stop
+            // or vanish ends the wait early, but the jump still counts and its hook still runs.
+            // The port is closed before jumped(), so the jump hook already sees gone() true.
             auto until = std::chrono::steady_clock::now() + kDrainLimit;
-            while (hostHasUnread() && std::chrono::steady_clock::now() < until)
+            while (!stop_ && !vanishRequested_ && hostHasUnread() &&
+                   std::chrono::steady_clock::now() < until)
                 usleep(1000);
             hangUp();
             rom_.jumped(a.address);
@@ -174,7 +208,9 @@
     // second.
     rx_.insert(rx_.end(), bytes, bytes + count);
     size_t used = 0;
-    while (used < rx_.size() && masterFd_ >= 0) {
+    // After a request to stop or vanish, the remaining bytes must not reach the Rom: it would act
+    // on commands that can no longer be answered. run() then closes the port or ends.
+    while (used < rx_.size() && masterFd_ >= 0 && !stop_ && !vanishRequested_) {
         const uint8_t* next = rx_.data() + used;
         size_t left = rx_.size() - used;
         // While the Rom expects write-file data, bytes go to it raw, even if they look like a
@@ -224,6 +260,9 @@
         if (fds[0].revents & POLLIN) {
             uint64_t count;
             (void)!read(wakeFd_, &count, sizeof count);
+            // The flag was set before the eventfd was signalled. Going back to the top acts on it
+            // before any host input that became ready in the same round.
+            continue;
         }
         if (masterFd_ >= 0 && (fds[1].revents & POLLIN)) {
             ssize_t n = read(masterFd_, buffer, sizeof buffer);
